Three of the navigation tests start from the same two reminders, 10 March and 20 June, and each writes the pair out for itself. The window expected when the program opens on them on 15 March 2014 is also spelled out in full in two tests, and its frame text again in the deletion test. Only one place explains where the 97 days come from. Please have this shared starting point stated once, with its explanation, so the tests cannot drift apart when a wording or date changes. What each test checks must stay the same.

avantEtArriere, effacement and retourDeLAjout all set the clock to 15 March 2014 or begin from the same reminder list, and each of them passes the literal pair "10/03 - Printemps" and "20/06 - Été" to ecritRappels. The expectations that follow from that pair are repeated too. avantEtArriere builds a local Etat called depart, retourDeLAjout passes the same six values to verifie as a braced list, and effacement compares etiRappel2 with the same frame text, "Été\ndans 97 jours".

These values depend on each other, which is what makes the repetition awkward. The 97 days follow from the date and from the 20 June line, and "1 / 2" follows from there being two reminders. The count of 16, 30, 31 and 20 days is written only beside the copy in avantEtArriere. Someone reading retourDeLAjout meets 97 with no explanation, and someone changing the wording of the date line has to find both full copies.

I give the class two private static functions. deuxRappels returns the list, and etatDepart returns the Etat expected when the window opens on that list on 15 March 2014. The day count and the reason the today button is off move with the values into etatDepart. In avantEtArriere I keep the local name depart and initialise it from etatDepart, so the later comparisons with depart in that test read as they do now.

I considered a helper that also builds the window and starts it, since the opening lines look alike. It does not fit well: effacement sets option 4 after writing the reminders, whereas the other two call demarre straight after writing them. A helper would need a parameter or a callback for that one step, or would have to change the order in which the option and the reminder file are written. Sharing only the data leaves every test's sequence of actions readable in its own body. I also prefer functions to static data members, because no QString or QStringList then has to be constructed before main runs, and the cost of building them again for each call is irrelevant here.

effacement needs some care. It reaches the framed reminder by clicking cmdNext and then cmdPrev, and it compares only etiRappel2 at that point. It would be tempting to call verifie with the whole starting state, but that would also assert the heading and the button states after a round trip, which is a new claim about the program and not part of this clean-up. I therefore take just the etiRappel2 field from etatDepart. The comparison keeps its meaning, and its expected text now has a single source.

Take retourDeLAjout on the row that steps once with cmdNext. Under the present lines, after Escape, verifie receives "Prochain rappel : vendredi 20 juin 2014", "Été\ndans 97 jours", "1 / 2", true, true, false. Under the new lines it receives the result of etatDepart, which holds those same six values in the same order. For the input side, ecritRappels gets a list of two strings in both versions, and as it ends each line with CR LF in UTF-8, the reminder file comes out with the same bytes.

Two details of the language matter. The return type of etatDepart has to be qualified as TestNavigation::Etat in its definition, because the class scope is not yet open at that point, and naming the private struct there is allowed for a member. The braced list of two string literals returned by deuxRappels selects the QStringList constructor that takes an initializer list, just as the braced argument to ecritRappels does today. Neither function is declared under the private slots, so Qt Test does not run them as cases.

No new case is needed, since the three tests already exercise both functions. If the expected starting state were wrong, avantEtArriere would fail at its first comparison, before any button is pressed. The expected file contents for the deletion rows are probably written out as bytes elsewhere, and I leave those alone: deriving them from the same list that is written would make that check less independent.

@@ -41,6 +41,11 @@
         bool aujourdhui;
     };
     static void verifie(const EssaiFenetre& e, const Etat& attendu);
+
+    // Two reminders, one just past and one still to come on 15 March 2014.
+    static QStringList deuxRappels();
+    // The main window as it opens on deuxRappels() on 15 March 2014.
+    static Etat etatDepart();
 };
 
 // Compares each field of attendu with the live window. A failing QCOMPARE returns from this helper
@@ -55,21 +60,31 @@
     QCOMPARE(e.bouton("cmdRefresh")->isEnabled(), attendu.aujourdhui);
 }
 
-void TestNavigation::avantEtArriere()
-{
-    EssaiFenetre e(EssaiFenetre::le(2014, 3, 15));
-    e.ecritRappels({"10/03 - Printemps", "20/06 - Été"});
-    QVERIFY(e.demarre());
-
+QStringList TestNavigation::deuxRappels()
+{
+    return {"10/03 - Printemps", "20/06 - Été"};
+}
+
+TestNavigation::Etat TestNavigation::etatDepart()
+{
     // From 15 March 2014 the next reminder is 20 June: 16 days left in March, 30 in April, 31 in
     // May and 20 in June make 97. The today button is off because the frame already shows the next
     // reminder.
-    const Etat depart{"Prochain rappel : vendredi 20 juin 2014",
-                      "Été\ndans 97 jours",
-                      "1 / 2",
-                      true,
-                      true,
-                      false};
+    return {"Prochain rappel : vendredi 20 juin 2014",
+            "Été\ndans 97 jours",
+            "1 / 2",
+            true,
+            true,
+            false};
+}
+
+void TestNavigation::avantEtArriere()
+{
+    EssaiFenetre e(EssaiFenetre::le(2014, 3, 15));
+    e.ecritRappels(deuxRappels());
+    QVERIFY(e.demarre());
+
+    const Etat depart = etatDepart();
     verifie(e, depart);
 
     // Forward passes the year's end: 10 March of next year, the last step.
@@ -284,7 +299,7 @@
     QFETCH(QList<bool>, reponses);
     QFETCH(QByteArray, fichier);
     EssaiFenetre e(EssaiFenetre::le(2014, 3, 15));
-    e.ecritRappels({"10/03 - Printemps", "20/06 - Été"});
+    e.ecritRappels(deuxRappels());
     // With option 4 at 1, a double-click deletes without a question, while the Delete key still
     // asks through a recorded box.
     e.option(4, 1);
@@ -295,7 +310,7 @@
     e.clic("cmdNext");
     e.clic("cmdPrev");
     // Back on 20 June (the framed reminder), then delete it.
-    QCOMPARE(e.texte("etiRappel2"), QStringLiteral("Été\ndans 97 jours"));
+    QCOMPARE(e.texte("etiRappel2"), etatDepart().etiRappel2);
     if (parClavier)
         e.touche(Qt::Key_Delete);
     else
@@ -417,7 +432,7 @@
 {
     QFETCH(QByteArray, pas);
     EssaiFenetre e(EssaiFenetre::le(2014, 3, 15));
-    e.ecritRappels({"10/03 - Printemps", "20/06 - Été"});
+    e.ecritRappels(deuxRappels());
     QVERIFY(e.demarre());
     // Steps once in the given direction, or not at all, before opening the add dialog. The today
     // button is on exactly when a step was taken.
@@ -434,8 +449,7 @@
     // Escape closes the add dialog without adding anything.
     QTest::keyClick(ajout, Qt::Key_Escape);
     // Back on the next reminder: nothing for "Aujourd'hui" to do.
-    verifie(e, {"Prochain rappel : vendredi 20 juin 2014", "Été\ndans 97 jours", "1 / 2", true,
-                true, false});
+    verifie(e, etatDepart());
 }
 
 QTEST_MAIN(TestNavigation)
